Let the app's URL scheme serve part of a file. Today a request with a Range header still gets the whole asset with status 200, so a media player in the page that seeks, or a script that wants a slice, cannot get just the bytes it asks for. A request for one byte range, given as first and last, as an open end or as a count from the end, should get those bytes with status 206 and a Content-Range header. Successful responses should advertise byte ranges. Requests without a usable single range should keep getting the whole file with status 200.

At present `serve` wraps all of the asset's decompressed bytes in a `GBytes`, builds a memory stream on it, and gives the response the size of that whole body. The status is always 200 with "OK", and the only header set is Content-Type. Nothing in the body, the status or the headers depends on what the request says about ranges, so a Range header is silently ignored.

Ignoring Range is legal HTTP, but it makes the scheme awkward for anything that reads a file in pieces. A media element that seeks typically asks for the bytes from some offset onwards, and a 200 answer starts again from byte 0. A script that fetches a small slice receives the full file and has to cut it up itself. The response also gives no hint of whether ranges are supported, because it carries no Accept-Ranges header.

The need fits this handler well. The complete file is already in memory when the body is built, so its size is known and any part can be addressed directly. The request headers are available from WebKitGTK through `webkit_uri_scheme_request_get_http_headers`, and the file already uses the matching response call, `webkit_uri_scheme_response_set_http_headers`. No new dependency is needed, only a few standard headers.

For reading the header I consider libsoup's own range parser, but I prefer a small one here. I want the edge cases to be settled by this code: an end beyond the file, a suffix longer than the file, and a start at or after the end. A `parse_offset` helper built on `std::from_chars` accepts a string only when all of it is a decimal number that fits in `std::size_t`, so empty text, signs, spaces and trailing characters are refused without special handling. `parse_range` then turns the header and the file size into a first and last byte, both included, as in the header itself.

Three forms are accepted after the prefix "bytes=": first and last, first with an open end, and a count from the end. A last byte past the end of the file is cut to the final byte, and a count larger than the file gives the whole file as a range. A list of several ranges is not accepted, because answering one requires a multipart body, which is far more machinery than an embedded UI needs. It falls out of the parsing naturally: for "bytes=0-1,5-6" the text after the first dash is "1,5-6", which is not a number, so the whole file is served as it is today.

A well-formed range that holds no byte of the file could instead be answered with status 416. I choose the whole file with 200 for it, the same as for a malformed header. HTTP allows a server to ignore a Range header, and this keeps one simple rule: either the request names a part that exists, or it gets exactly the bytes and status it gets now. An empty file has no byte to name, so it also takes that path, which keeps the `size - 1` arithmetic from wrapping around.

Take an asset of 1000 bytes and the header "bytes=200-299". The present code answers with status 200 and all 1000 bytes. With the change, the first byte is 200 and the last is 299, so the body is 100 bytes long, the status is 206 with "Partial Content", and Content-Range reads "bytes 200-299/1000". With "bytes=-100" the range runs from 900 to 999, again 100 bytes. "bytes=900-5000" is cut to the same 900 to 999, while "bytes=1000-" starts just past the end and still gives status 200 with 1000 bytes.

The existing care about copies should survive. The decompressed string moves to the heap and a `GBytes` with a free function owns it. A part can be made with `g_bytes_new_from_bytes`, which points into the same memory and holds a reference to its parent. After that, `serve` can drop its own reference to the full `GBytes` at once, and the string is freed when the last user of the body is done. When there is no range, the body is simply another reference to the full bytes, so the later unref of `body` is correct in both cases.

The response length is already computed from `g_bytes_get_size(body)`, so it follows the selected part without any change. The total in Content-Range has to come from the full file instead, so I keep that size in its own variable. Accept-Ranges goes on both 200 and 206 answers, since a client that has just loaded a file normally is the one that needs to learn that it may ask for parts. Content-Type stays on both as well, because it describes the file and not the piece.

A few things stay outside this change. The asset is still loaded in full for every request, including each range request, which is acceptable for bundled UI files; keeping decompressed files between requests would be a separate decision. The app registers the scheme through `register_app_scheme` with its asset table, and that call needs no new argument. The comment at the top that promises status 200 does have to change, because it would otherwise be false for a partial answer.

Tests should go through a web view with the scheme registered, since the parsing is internal to the handler. They should pin the status, the body and Content-Range for a bounded range, an open end and a suffix, then a last byte past the end, which must be cut. They should also check that a plain request, a list of ranges, a reversed range such as "bytes=5-2" and a start equal to the file size all return the complete file with status 200 and no Content-Range. A one-byte range, "bytes=0-0", is worth including because it catches an off-by-one error in the inclusive length.

@@ -2,8 +2,9 @@
  * Serves the app's custom URL scheme from an asset table and builds the URLs under app_origin.
  * register_app_scheme installs serve as the scheme's handler, with the table as its data, and
  * marks the scheme secure and CORS-enabled. serve answers an app URL with the resolved asset's
- * bytes, status 200 and its content type as both the response type and a header, and answers
- * anything else with a not-found error.
+ * bytes and its content type as both the response type and a header: the whole file with status
+ * 200 or, when the request's Range header names one part of it, that part with status 206. It
+ * answers anything else with a not-found error.
  */
 #include "shell/scheme/scheme.h"
 
@@ -12,8 +13,13 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace ombrelan::shell {
 namespace {
@@ -22,6 +28,43 @@
   GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message);
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
+}
+
+// A part of a file: its first and last byte, both included.
+struct ByteRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// All of `text` as a decimal number; nullopt when it is anything else or too large.
+std::optional<std::size_t> parse_offset(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || next != end) return std::nullopt;
+  return value;
+}
+
+// The part of a file of `size` bytes that a Range header asks for, cut at the end of the file. The
+// forms are "bytes=first-last", "bytes=first-" and "bytes=-count" (the last `count` bytes). Nullopt
+// for any other header, a list of ranges included, and for a part that holds no byte of the file.
+std::optional<ByteRange> parse_range(std::string_view header, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (size == 0 || !header.starts_with(unit)) return std::nullopt;
+  header.remove_prefix(unit.size());
+  const std::size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view left = header.substr(0, dash);
+  const std::string_view right = header.substr(dash + 1);
+  if (left.empty()) {
+    const auto count = parse_offset(right);
+    if (!count || *count == 0) return std::nullopt;
+    return ByteRange{size - std::min(*count, size), size - 1};
+  }
+  const auto first = parse_offset(left);
+  const auto last = right.empty() ? std::optional<std::size_t>(size - 1) : parse_offset(right);
+  if (!first || !last || *first >= size || *last < *first) return std::nullopt;
+  return ByteRange{*first, std::min(*last, size - 1)};
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
@@ -44,17 +87,30 @@
   // The decompressed bytes move to the heap and are freed by the GBytes free function, so the body
   // lasts as long as the stream needs it, with no copy.
   auto* bytes = new std::string(std::move(asset->bytes));
-  GBytes* body = g_bytes_new_with_free_func(bytes->data(), bytes->size(),
+  GBytes* file = g_bytes_new_with_free_func(bytes->data(), bytes->size(),
                                             [](gpointer held) { delete static_cast<std::string*>(held); }, bytes);
+  const std::size_t file_size = g_bytes_get_size(file);
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  const char* range_header = asked != nullptr ? soup_message_headers_get_one(asked, "Range") : nullptr;
+  const auto range = parse_range(range_header != nullptr ? range_header : "", file_size);
+  // A part points into the file's bytes and keeps them alive, so it needs no copy either.
+  GBytes* body = range ? g_bytes_new_from_bytes(file, range->first, range->last - range->first + 1)
+                       : g_bytes_ref(file);
+  g_bytes_unref(file);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  webkit_uri_scheme_response_set_status(response, range ? 206 : 200, range ? "Partial Content" : "OK");
   // The content type goes to the engine (which decides how to load the file) and, as a header, to
   // the page's own fetches, which see only the headers.
   webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", content_type.c_str());
+  soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (range) {
+    soup_message_headers_set_content_range(headers, static_cast<goffset>(range->first),
+                                           static_cast<goffset>(range->last), static_cast<goffset>(file_size));
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   trace_milestone("first-asset");
